The test helpers that list leftover temporaries and fill the small test disk repeat work: a matching file name is built twice, and the disk fills one kilobyte at a time. They should reach the same results with less work, and filling should fail visibly if the disk never becomes full.

`Temporaries` evaluates `e.path().filename().string()` once for `IsWriteTemporary` and again for `push_back`, so every match pays for a second path and a second string. `Fill` writes a 1024-byte block and flushes after each one, up to 1024 times, so the number of stream writes grows with every free kilobyte. None of this is expensive on its own, but these two loops are where the helpers spend their effort, and neither repetition contributes to a check.

In `Temporaries` I keep the name in a local string, test it, and move it into the result, which is why `<utility>` comes in. In `Fill` I use a block of 64 KiB, the size of the test's file system, and lower the bound to 16 rounds. The ceiling therefore stays at 1 MiB, as 1024 blocks of 1 KiB give today. I could call `::write` directly, but that needs descriptor handling and another header, while the `std::ofstream` already does the job. I also keep the loop, so that filling does not depend on the first write being the one that fails.

Take a folder holding `old.txt` and `.job.trx.traxen-tmp.123.Ab12Cd`. The present loop builds three name strings, one for the first file and two for the second; the new loop builds two and returns the same list. With 52 KiB free, the present `Fill` makes 52 successful writes and fails on the 53rd. The new one makes a single stream write, which should store the 52 KiB that fit and then fail.

The case to watch is that oversized write: the part that fits has to stay in the filler, or the disk would not be full. A file write normally stores what it can before it reports that space has run out, and tmpfs should do the same. The present loop also ends silently when it reaches its bound with space left. I therefore expect `filler.fail()` after the loop, so a disk that accepts the whole 1 MiB is reported in `Fill` itself, not only through whichever later check happens to suffer from it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -34,8 +35,10 @@
 
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (IsWriteTemporary(e.path().filename().string())) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (IsWriteTemporary(name)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -222,9 +225,12 @@
   // Writes a filler until nothing more fits.
   void Fill() const {
     std::ofstream filler(dir_ + "/filler", std::ios::binary);
-    const std::string block(1024, 'x');
-    for (int i = 0; i < 1024 && filler.write(block.data(), block.size()) && filler.flush(); ++i) {
+    // As large as the file system, so that one write reaches its end: the bytes that fit stay
+    // in the filler, and the write fails at the first that does not.
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 16 && filler.write(block.data(), block.size()) && filler.flush(); ++i) {
     }
+    EXPECT_TRUE(filler.fail()) << "1 MiB written and the file system is still not full";
   }
 
  private:
